SaveScreenshot should write the last presented frame, but it can write something else. On a headless target, anything drawn after Present already shows in the picture. On a window, turning capture off and presenting further frames still saves the old captured frame, and a failed pixel read goes unnoticed. Please make the saved picture the frame that the latest Present ended, for headless targets and captured windows alike. When no copy of that frame exists, the save should fail with a fitting reason instead of writing a stale picture, since a wrong screenshot misleads whoever compares it.

The header promises that SaveScreenshot writes the last presented frame, and I want that promise to hold for both kinds of target. At present the function picks its source with `_surface != nullptr ? _surface : _lastFrame`. For a window that is a copy taken during Present. For a headless target it is the live surface that the renderer draws into, so the picture shows whatever that surface holds when the save happens.

The `_presented` flag does not close this hole. It turns true at the end of the first Present and only tells me that some frame has been finished. It says nothing about drawing that has started since. RenderDevice::Direct makes the problem easy to hit, because it hands out the headless surface for immediate writes that bypass SDL's command queue. Such a write is in `_surface` at once, with no Present needed.

Take a headless target that is filled with red, presented, and then filled with green through such a direct write. Under the present lines `_presented` is true and `frame` is `_surface`, so the PNG is green, although green was never presented. Under the new lines Present has copied the red pixels into `_lastFrame`, and the save reads only that copy, so the PNG is red. One of the window tests already treats a Clear after the last Present as absent from the shot, probably for a captured window, so this brings headless targets to the same rule.

The window path has a related fault. Present touches `_lastFrame` only when `_captureFrames` is true, and it never discards the surface when capture is off. Suppose frame 10 is presented with capture on, capture is then switched off, and frame 11 is presented. Today `_lastFrame` still holds frame 10, the null check passes, and frame 10 is saved as if it were the latest. With the new lines the Present of frame 11 frees the copy, and the save fails with "frame capture was off for this window".

The third weakness is that the result of SDL_RenderReadPixels is ignored. If the read fails, a reused surface may still contain the previous frame, and a newly made surface contains no frame at all. Both would be saved without complaint. I therefore check the return value and free the surface when it is not 0. After that, a non-null `_lastFrame` following a Present means that this Present filled it, which is the one invariant SaveScreenshot needs.

The simplest way to get there is to make `_lastFrame` the only source for a screenshot and to let Present settle its state every time. The member already exists, so the class declaration needs no change. I considered copying the headless surface at the start of the next frame, in Clear, but nothing forces a caller to draw through Clear first, so a sprite or fill drawn straight after Present would still leak into the picture. Swapping two surfaces is no better, because the software renderer is bound to the surface it was created with.

The order of the copy and SDL_RenderPresent differs between the two targets. A window has to be read before SDL_RenderPresent, as today, because its back buffer is not dependable afterwards. A headless surface is best copied after SDL_RenderPresent, because that call flushes the commands SDL still has queued, and the surface is complete only then. The current headless screenshot reads the surface after Present as well, so an ordinary frame followed directly by a save should give the same pixels as before.

For the headless copy I use SDL_ConvertPixels with SDL_PIXELFORMAT_ARGB8888 on both sides, which is a plain copy and honours each surface's pitch. SDL_BlitSurface looks like the obvious choice, but SDL gives surfaces with an alpha channel a blending mode by default, so a blit could alter translucent pixels unless I changed that mode on the renderer's own surface. SDL_RenderReadPixels would also work, but it depends on the renderer's current state, whereas the complete surface is directly at hand.

The two copies share their preparation. The kept surface has to match the target's size, it is reused while the size holds, and it is replaced when the size changes. A resize from 1280 x 720 to 1600 x 900 therefore behaves as it does now: the old surface is freed and a new one is made. If that allocation fails, no copy is kept and the next Present tries again. I put this into small file-local functions that take the surface pointer by reference, so each failure path can free the surface and reset the pointer in one place. The destructor can use the same release function for `_lastFrame`.

The error text needs some care. Today a null frame is always put down to capture having been off, even when the allocation in Present failed. With the new lines the copy can also be missing after a failed allocation or a failed read, and blaming the capture setting would then send the reader the wrong way. I keep the existing message for a window whose capture is off at the time of the save, and otherwise report "no copy of the last frame was kept". That second text also covers a window whose capture is switched on only after its last Present. That case gets the old message today, so its wording changes, but the save still fails. The check for "no frame has been drawn yet" stays first with its text untouched.

The price is one full copy per headless Present and a second surface of the same size. At 1280 x 720 with 4 bytes per pixel that is 3,686,400 bytes. Benchmarks that present headless frames will include this copy in their figures. I could make the headless copy depend on `_captureFrames`, but that flag starts as false and the header says that headless targets always keep their last frame, so existing callers would suddenly be refused. A correct picture without any opt-in is worth a straight memory copy.

A failed copy should not disturb the frame itself. Present returns void and its main duty is to show the frame, so I do not throw from it. The frame is still presented, `_presented` still becomes true, and the failure surfaces when somebody actually asks for a screenshot. This matches how a failed allocation is already treated in Present.

The comment at the top of the file describes SaveScreenshot as reading the headless surface or the captured copy, so it has to change with the behaviour. The remark that a headless surface exists from Create on, which justifies the `_presented` check, also loses its point, because that surface is no longer the source. The check itself is still useful, since it separates a target that was never presented from one whose copy is missing. The header describes `_lastFrame` as a window's captured frame, which becomes too narrow, but it is a private detail and its wording can follow separately.

Tests should pin the headless case first: present red, clear to green, save, and expect red pixels in the PNG. A second headless test should then present the green frame and expect green, so that a copy taken only once would be caught. For a window, a test should present with capture on, present again with capture off, and expect the save to fail with the capture message. Resizing a captured window between two presents should yield a PNG with the new dimensions. The failed read is hard to provoke without replacing SDL, so I would rely on review for that branch.

@@ -2,9 +2,9 @@
  * Opens the render target, fills and presents its frames and saves one as a PNG. Create builds
  * either an SDL window with a renderer or a memory surface with a software renderer, and both end
  * up behind the same device, which the frame calls draw through. A frame runs from Clear to
- * Present, and Present is also where a window's pixels are copied when capture is on.
- * SaveScreenshot relies on that order: it refuses until Present has run once, then reads the
- * headless surface or the captured copy.
+ * Present, and Present is also where the finished frame is copied: always for a headless target,
+ * and for a window when capture is on. SaveScreenshot refuses until Present has run once and then
+ * reads only that copy, so whatever is drawn after Present stays out of the picture.
  */
 #include "platform/render/Window.h"
 
@@ -16,6 +16,43 @@
 #include <SDL_ttf.h>
 
 namespace engine {
+
+namespace {
+
+// Frees the kept frame and clears the pointer, which then says that there is no copy.
+void DropFrame(SDL_Surface*& frame) {
+    if (frame != nullptr) SDL_FreeSurface(frame);
+    frame = nullptr;
+}
+
+// Makes the kept frame match the size. It is reused while the size holds; a resize from
+// 1280 x 720 to 1600 x 900 frees it and makes a new one. Answers false, with no frame kept, when
+// that allocation fails; the next Present then tries again.
+bool FitFrame(SDL_Surface*& frame, PixelSize size) {
+    if (frame != nullptr && frame->w == size.width && frame->h == size.height) return true;
+    DropFrame(frame);
+    frame = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    return frame != nullptr;
+}
+
+// Copies a window's frame out of its renderer. A failed read drops the frame, since the surface
+// may still hold the pixels of an earlier one.
+void KeepRendered(SDL_Surface*& frame, SDL_Renderer* renderer, PixelSize size) {
+    if (!FitFrame(frame, size)) return;
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, frame->pixels, frame->pitch) != 0)
+        DropFrame(frame);
+}
+
+// Copies the headless surface. Both sides are ARGB8888, so the pixels are taken over as they are;
+// a blit would blend the translucent ones.
+void KeepSurface(SDL_Surface*& frame, const SDL_Surface& surface) {
+    if (!FitFrame(frame, {surface.w, surface.h})) return;
+    if (SDL_ConvertPixels(surface.w, surface.h, SDL_PIXELFORMAT_ARGB8888, surface.pixels, surface.pitch,
+                          SDL_PIXELFORMAT_ARGB8888, frame->pixels, frame->pitch) != 0)
+        DropFrame(frame);
+}
+
+}  // namespace
 
 bool InitRenderLibraries(std::string* error) {
     // IMG_Init returns a mask of the formats that are ready, so the PNG bit is tested rather than
@@ -81,7 +118,7 @@
     // The device goes first because its renderer draws into the surface or window released below.
     _device.reset();
     if (_surface != nullptr) SDL_FreeSurface(_surface);
-    if (_lastFrame != nullptr) SDL_FreeSurface(_lastFrame);
+    DropFrame(_lastFrame);
     if (_window != nullptr) SDL_DestroyWindow(_window);
 }
 
@@ -99,20 +136,18 @@
 }
 
 void Window::Present() {
-    if (_window != nullptr && _captureFrames) {
-        const PixelSize size = Size();
-        // The copy is reused while the size holds. A resize from 1280 x 720 to 1600 x 900 frees it
-        // and makes a new one; if that allocation fails, this frame goes uncaptured and the next
-        // Present tries again.
-        if (_lastFrame == nullptr || _lastFrame->w != size.width || _lastFrame->h != size.height) {
-            if (_lastFrame != nullptr) SDL_FreeSurface(_lastFrame);
-            _lastFrame = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888);
-        }
-        if (_lastFrame != nullptr)
-            SDL_RenderReadPixels(_device->Sdl(), nullptr, SDL_PIXELFORMAT_ARGB8888, _lastFrame->pixels,
-                                 _lastFrame->pitch);
+    // A window's back buffer is gone once it is shown, so it is read before that. With capture
+    // off, an earlier copy is dropped, because it is no longer the last frame.
+    if (_window != nullptr) {
+        if (_captureFrames)
+            KeepRendered(_lastFrame, _device->Sdl(), Size());
+        else
+            DropFrame(_lastFrame);
     }
     SDL_RenderPresent(_device->Sdl());
+    // SDL may hold queued commands until it presents, so the headless surface is complete only
+    // now. The copy is needed because the next frame is drawn into the same surface.
+    if (_surface != nullptr) KeepSurface(_lastFrame, *_surface);
     _presented = true;
 }
 
@@ -125,17 +160,19 @@
     if (path.has_parent_path() && !std::filesystem::is_directory(path.parent_path(), ec))
         return fail("folder " + path.parent_path().string() + " does not exist");
 
-    // A headless surface exists from Create on, so a null check alone would let a blank image
-    // through.
+    // Before the first Present there is no copy either, so this is told apart from a lost one.
     if (!_presented) return fail("no frame has been drawn yet");
-    SDL_Surface* frame = _surface != nullptr ? _surface : _lastFrame;
-    if (frame == nullptr) return fail("frame capture was off for this window");
+    if (_lastFrame == nullptr) {
+        if (_window != nullptr && !_captureFrames) return fail("frame capture was off for this window");
+        // Copying the frame failed, or capture was switched on after the last Present.
+        return fail("no copy of the last frame was kept");
+    }
     // Written beside the target and renamed, so a reader never sees half a PNG.
     std::filesystem::path partial = path;
     // "shot.png" is written as "shot.png.partial" in the same folder, which keeps the rename
     // within one file system.
     partial += ".partial";
-    if (IMG_SavePNG(frame, partial.string().c_str()) != 0) {
+    if (IMG_SavePNG(_lastFrame, partial.string().c_str()) != 0) {
         std::string reason = SDL_GetError();
         std::filesystem::remove(partial, ec);
         return fail(reason);
